When the "File Information..." window is opened for a document that is already loaded, it hides its progress area and gives little beyond a status such as "Loaded". It should also tell the user how many lines the document has, which line is longest and how long it is, how many bytes a save would write or why the format prevents one, whether there are unsaved changes, and whether saving is restricted. For Fixed-Absolute documents it should say whether the lines match the record length. The figures must describe the document as it stands now. Windows that run a load or save should look as they do today.

In the `LoadWindow` constructor, the branch for a document that is already loaded sets a status, calls `hideProgress()` and returns. The status has three possible values there: "New" when the document has no handle, "Loaded (Read Only)" when the `ReadOnly` flag is set, and "Loaded" otherwise. The form also has the two format words in its first row. That is very little for a window titled "File Information...", because it says nothing about the contents or about what a save would do.

The status can also leave out something important. According to the loading interface, a load that ends early keeps the records read so far and sets `NoSave`, so that the partial document cannot overwrite the whole file. If such a document has a handle and no `ReadOnly` flag, this branch reports plain "Loaded". The user then learns about the restriction only when trying to save. A row derived from the `NoSave` and `NoSaveAs` flags closes that gap without touching the status texts, which tests and users may rely on.

The information belongs in this branch and not in the window of a running load. While a worker fills the document, nothing else may read it, so nothing could be measured at that point anyway. After a load the window normally closes by itself after a short delay, which leaves little time to read several rows. I therefore leave the loading and saving windows as they are and add the rows only where the window waits for the user.

The rows go into the existing form, which is a local variable of the `ProgressWindow` constructor. Keeping a pointer to it would need a new member in the class, and the class declaration does not have to change for this. Giving the form an object name and looking it up with `findChild` is enough. The form becomes a child of the column layout, which is itself a child of the dialog, so the default recursive search reaches it.

I considered putting the facts into the `bytes_` label through `showDetail`, but `hideProgress()` has just hidden that label, and one label would have to hold five or six separate facts. Rows with a name on the left and a value on the right suit a `QFormLayout` better. They are created in the constructor, before the window is shown, so `runLoadWindow` should include them when it sizes and centres the window.

The longest line needs some care. `Document::longestLength` looks like the obvious source, but it is documented as the greatest length seen and is never lowered. After a long line is deleted it still holds the old length, and it does not say which line was meant. I therefore walk the lines with `LineStore::forEach` and remember the first line with the greatest length. Including the line number lets the user go straight to that line.

Take a CR-LF document with three lines of 5, 80 and 12 bytes, loaded from a writable file and unchanged. The present branch shows "Loaded" and no figures. The new rows show "3" for the lines and "80 bytes (line 2)" for the longest one. With two bytes ending each line, the size when saved should be "103 bytes", which is 97 bytes of text plus 6 bytes of line ends.

If the user deletes line 2, `longestLength` still says 80, while the walk gives "12 bytes (line 2)". The line count becomes 2 and the size becomes "21 bytes". Unsaved changes should then read "Yes", provided the delete command sets the `Modified` flag, which it most likely does. This example is the reason for measuring the lines instead of printing the stored maximum.

The size is what a save would write, not what lies on disk, because edits make the two differ. `SaveWindow` already computes this number with `savedByteCount` and the layout that fits the name. I move that choice into `savedSize`, which both windows call, so they cannot disagree about the layout. In `SaveWindow` the result is unchanged, since `pipeMode_` comes from the same `isPipeName` test on the same file name.

A byte count would mislead when the document cannot be written at all. `firstUnwritableLine` returns the first line that the format cannot hold, or 0. For a document with a one-byte length header whose second line is 300 bytes long, the header can express at most 255, so the row reads "Line 2 does not fit the record format". A delimited format under a pipe name is the other case, because the pipe never carries delimiters, and it gets its own text. In both cases the reason takes the place of the number.

Fixed-Absolute documents have one more rule: every saved record has exactly the record length. `hasWrongLengthLines` is the check meant to run before such a save, so I show its answer as a row for that format only. In other formats, differing line lengths are normal and the row would only raise questions. I test `fixed` and `absolute` before calling it, so the row does not depend on what the function returns for other formats.

Some small cases affect the wording. A document whose lines are all empty has no meaningful longest line, so the text says that no line holds text instead of pointing at an arbitrary line. A length of 1 reads "1 byte". When `NoSave` and `NoSaveAs` are both set, saving is "Not allowed". With `NoSave` alone it is "Only under another name", with `NoSaveAs` alone it is "Only under this name", and with neither flag it is "Allowed".

The cost is a few passes over the lines on the window's thread before the window appears. The save window already makes such a pass in its constructor for its total, so this is the same kind of work, and it happens only when someone asks for the information. Reading the document here is safe because the branch runs only when `session.ready()` holds, which means that no loader is filling the document.

A test should open a `LoadWindow` on a ready session and look for the value labels. The most useful case deletes the longest line first and expects the next longest with its new number. Others should cover a line too long for a one-byte header, each combination of the two save flags, and a Fixed-Absolute document with one short line. It is also worth checking that the status still reads "Loaded" and the bar stays hidden, and that a window running a load has none of these rows.

@@ -27,6 +27,9 @@
 // The low tone sounds when the loader cannot open the file or the saver gets CannotOpen.
 constexpr int NOT_OPENED_HZ = 300;
 constexpr int NOT_OPENED_MS = 100;
+
+// The object name of the form in a progress window, by which addDocumentFacts finds it.
+constexpr const char* FORM_NAME = "information";
 
 // A 64-bit value travels as two 32-bit params, low then high, and handle() joins them again. For
 // example, 0x140000000 goes as param1 0x40000000 and param2 1.
@@ -47,6 +50,76 @@
         last = done;
         post(window, UM_TRANSFER_PROGRESS, done);
     };
+}
+
+// The bytes the document takes when it is written where its name points, the pipe or a file.
+uint64_t savedSize(const Document& document) {
+    return savedByteCount(document, isPipeName(document.fileName) ? RecordLayout::Pipe : RecordLayout::File);
+}
+
+// For example, 1 gives "1 byte" and 80 gives "80 bytes".
+QString bytesText(uint64_t count) {
+    return count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
+}
+
+// The length and number of the longest line, the first one when several are equally long. The
+// lines are measured here because Document::longestLength is never lowered, so it can still hold
+// the length of a line that has since been cut or deleted.
+QString longestLineText(const Document& document) {
+    uint32_t number = 0;
+    uint32_t longest = 0;
+    uint32_t longestNumber = 0;
+    document.lines.forEach([&](const Line& line) {
+        ++number;
+        if (line.length > longest) {
+            longest = line.length;
+            longestNumber = number;
+        }
+        return true;
+    });
+    if (longest == 0) return QStringLiteral("No line holds text");
+    return QStringLiteral("%1 (line %2)").arg(bytesText(longest)).arg(longestNumber);
+}
+
+// The size a save would write, or the reason why the format does not let the document be written.
+QString savedSizeText(const Document& document) {
+    // The pipe never carries delimiters, so a delimited format has no layout there.
+    if (isPipeName(document.fileName) && isDelimitedText(document.format))
+        return QStringLiteral("Delimited lines cannot go to a pipe");
+    const uint32_t unwritable = firstUnwritableLine(document);
+    if (unwritable != 0) return QStringLiteral("Line %1 does not fit the record format").arg(unwritable);
+    return bytesText(savedSize(document));
+}
+
+// What the document's flags let the user save. For example, a load that ended early sets NoSave,
+// so the part that was read can only go to another name.
+QString savingText(const Document& document) {
+    const bool noSave = document.has(DocFlags::NoSave);
+    const bool noSaveAs = document.has(DocFlags::NoSaveAs);
+    if (noSave && noSaveAs) return QStringLiteral("Not allowed");
+    if (noSave) return QStringLiteral("Only under another name");
+    if (noSaveAs) return QStringLiteral("Only under this name");
+    return QStringLiteral("Allowed");
+}
+
+// Adds the rows that describe a loaded document to the form of `window`. This reads every line,
+// so no loader may be filling the document.
+void addDocumentFacts(QWidget& window, const Document& document) {
+    auto* form = window.findChild<QFormLayout*>(QLatin1String(FORM_NAME));
+    const auto addFact = [form](const QString& name, const QString& value) {
+        form->addRow(name, new QLabel(value));
+    };
+    addFact(QStringLiteral("Lines"), QString::number(document.lineCount()));
+    addFact(QStringLiteral("Longest line"), longestLineText(document));
+    // Only Fixed-Absolute asks for lines of exactly the record length.
+    if (document.format.fixed && document.format.absolute)
+        addFact(QStringLiteral("Line lengths"), hasWrongLengthLines(document)
+                                                    ? QStringLiteral("Some differ from the record length")
+                                                    : QStringLiteral("All match the record length"));
+    addFact(QStringLiteral("Size when saved"), savedSizeText(document));
+    addFact(QStringLiteral("Unsaved changes"),
+            document.has(DocFlags::Modified) ? QStringLiteral("Yes") : QStringLiteral("No"));
+    addFact(QStringLiteral("Saving"), savingText(document));
 }
 
 }  // namespace
@@ -74,6 +147,7 @@
     ok_ = buttons->button(QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     auto* form = new QFormLayout;
+    form->setObjectName(QLatin1String(FORM_NAME));
     form->addRow(firstWord_, secondWord_);
     form->addRow(status_);
     form->addRow(bar_);
@@ -155,6 +229,9 @@
                   : document.has(DocFlags::ReadOnly) ? QStringLiteral("Loaded (Read Only)")
                                                        : QStringLiteral("Loaded"));
         hideProgress();
+        // The window stays open until the user closes it, so there is time to read the facts. A
+        // window that runs a load does not get them.
+        addDocumentFacts(*this, document);
         return;
     }
     setStatus(QStringLiteral("Loading..."));
@@ -220,7 +297,7 @@
     setStatus(QStringLiteral("Saving..."));
     okButton()->setEnabled(false);
     // The total comes from the layout the document will be written in, pipe or file.
-    const uint64_t total = savedByteCount(document, pipeMode_ ? RecordLayout::Pipe : RecordLayout::File);
+    const uint64_t total = savedSize(document);
     setTotal(total);
     worker_ = std::thread([this, &document, total] {
         report_ = saveDocument(document, progressPoster(SAVE_WINDOW_NAME, total));
